When the last step of a download shows a message, the download window can be closed while that message's loop is still on the stack, for instance because the program is quitting. The step then resumes and closes the window a second time, so a copy that finished turns the rejected result into an accepted one. If the job still counts as running, it is also cancelled from inside its own step. A window closed this way should stay rejected and report its end once, and the job should be cancelled only after its step has returned.

`Tick()` stops `timer_` before it calls `job_.Tick()`, and the comment there gives the reason: a tick that ends the copy may show a message, and that message runs its own event loop. Stopping the timer prevents a second tick from that loop. It does not prevent anything else the loop can deliver, and closing the download window is one of those things.

A user cannot easily do this by hand, because the message is modal and blocks the window behind it. A quitting program can. Qt closes the active modal widget first, which is the message, and then moves on to the next one, which is this dialog. By then the message is hidden, but its loop has not unwound, so `reject()` runs while `job_.Tick()` is still on the stack.

Two things go wrong from there. First, when `job_.Tick()` returns, `Tick()` carries on as if the window were still open and reaches the branch on `state`. Take `TransferStateType::Finished`: the nested `reject()` has already set the result to `Rejected` and emitted `finished`, and then `QDialog::accept()` sets it to `Accepted` and emits `finished` again. `Run` promises true for a whole copy, so its caller would probably go on to the parameter step in a program that is shutting down. With any other final state the result stays `Rejected`, but the signal is still sent twice.

Second, `reject()` calls `job_.Cancel()` whenever `job_.Running()` is true, even when the job is in the middle of its own tick. Whether the job still counts as running while its message is up depends on when it marks itself ended, which has to be checked in the job. The window should not rely on that order, since `Cancel()` probably releases things that the interrupted `Tick()` still uses.

For the first problem, `Tick()` needs to know whether the window closed during the call. `result()` cannot tell, because its initial value equals `Rejected`. `isVisible()` is tempting, but a window that was never shown would look closed, and code that drives the dialog without showing it would lose its normal ending. `QDialog::finished` is emitted on every route through `done()`, shown or not, so I listen to it for the length of one tick. A small class in the anonymous namespace, `CloseWatch`, connects in its constructor and disconnects in its destructor, so no connection accumulates across ticks that come every 10 ms. The watch in `Tick()` is deliberately not const, because the connected lambda writes to it.

For the second problem, `reject()` has to recognise that it is running inside a tick. The timer already carries that information: `Tick()` stops it first and starts it again only once the job's step is over and the job still runs. So an inactive timer in `reject()` means either that a tick is under way or that the window has already ended. In both cases `reject()` leaves the job alone and only closes the dialog. When `Tick()` resumes and finds the watch closed, it cancels the job if it is still running and returns, without restarting the timer or touching the result. The check for a running job is now needed in two places, so it becomes the helper `CancelIfRunning`.

Following the finished case through the new code, the nested `reject()` sets `Rejected` and emits `finished`, `Closed()` is then true, and `Tick()` returns before the branch on `state`. The result stays `Rejected` with one signal. If the user instead presses cancel between two ticks, the timer is active, so the job is cancelled at once and the dialog is rejected, as happens today. The deferred cancel also comes in time for the caller, because the modal loop cannot return while `Tick()` is on its stack.

A closed window still gets its label and bar refreshed before the check, which is harmless because the dialog object is alive. I do not call `Cancel()` on a job that has already finished, since `reject()` does not do that today either. Disposing of a copied file that nobody goes on to use is probably the job's own task when it is destroyed, and that is worth confirming.

A test should use a user interface double whose message callback calls `reject()` on the window, with a copy whose last step shows a message. It should expect `result()` to be `Rejected` and exactly one `finished` signal. A companion case should close the window between ticks and expect the job to have stopped running by the time `reject()` returns.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,29 @@
 // The bar counts in thousandths: a 32-bit range cannot hold every memory size in bytes.
 constexpr int kBarRange = 1000;
 constexpr int kTickMs = 10;
+
+// Whether a dialog was closed, by whatever way, since the watch began. It listens to the signal
+// and not to the visibility, so that a dialog that was never shown counts as open.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+void CancelIfRunning(DownloadJob& job) {
+    if (job.Running())
+        job.Cancel();
+}
 
 } // namespace
 
@@ -56,25 +80,36 @@
 }
 
 void CDownloadDlg::reject() {
+    // The timer rests while Tick() is inside the job, which must not be cancelled under its own
+    // feet: Tick() does it once the job has returned.
+    const bool betweenTicks = timer_.isActive();
     timer_.stop();
-    if (job_.Running())
-        job_.Cancel();
+    if (betweenTicks)
+        CancelIfRunning(job_);
     QDialog::reject();
 }
 
 void CDownloadDlg::Tick() {
     // A tick that ends the copy may show a message, whose own loop must not tick again.
     timer_.stop();
+    // That loop may also close this window, as it does when the program quits.
+    CloseWatch watch(*this);
     const TransferStateType state = job_.Tick();
     if (const DownloadTransfer* t = job_.Transfer()) {
         text_->setText(t->Stalled() ? DownloadTransfer::StallText() : t->ProgressText());
         if (t->Total() > 0)
             bar_->setValue(static_cast<int>(t->Done() * kBarRange / t->Total()));
     }
+    if (watch.Closed()) {
+        // The window has its result already; even a finished copy does not change it.
+        CancelIfRunning(job_);
+        return;
+    }
     if (job_.Running()) {
         timer_.start(kTickMs);
         return;
     }
+    // Still open: the way the copy ended decides the result.
     if (state == TransferStateType::Finished)
         QDialog::accept();
     else
